The generic pages of the document and device sheets show check boxes and radio buttons with no text, and combo boxes and number fields with nothing beside them, so nobody can tell what a control sets. Each item control on a generic page should be named with the texts the engine already has for settings and values. A group of radio buttons should also show the name of its setting. A name beside or above a control should look disabled when its control is. Everything must still fit the page width, even if controls move. Pages with a template of their own must keep their texts.

PageItems lays out a generic page directly from the item table, and it passes a null text for every kind except the restore button. A check box is therefore a bare square and a radio button a bare circle, while a combo box or a number field stands alone in its grid cell. The person sees current values but not the settings they belong to. For two number fields in a row, nothing on the page tells them apart.

The names already exist. GetItemCaption gives a setting's name, and GetItemValueText gives the name of one value of an item. Their header says that the texts come from the string cache, which is available between LoadResourceLibrary and FreeResourceLibrary. It also says that lookups read the block bound on the calling thread. Registration of the templates offers neither guarantee, since it runs once per module handle and knows no block. So the template should only reserve room for the names, and the texts should be set when a page is filled, right after BindItemsToState.

The kinds need different treatment. A check box carries its own text, so it can take the setting's name directly. A combo box or an edit control has no such text, so it needs a STATIC beside it. A radio button stands for one value and should show that value's name, but then the setting itself is still unnamed. That is why each group also needs a heading above it.

I consider putting the setting's name and the value's name together on every radio button, which would save the heading. The button is 140 dialog units wide, and two texts joined would often be clipped, besides repeating the same words on each line. A heading in its own cell, with the buttons indented by 6 units below it, reads better. The cost is one extra cell per group.

That cost matters for the grid. Today it has 17 rows and a column every 150 units, so three columns hold 51 cells, and cell 51 would start at x = 454, exactly the page width. Headings can push a page over that limit. I therefore count the cells first and divide the 450 units after the left margin by the number of columns needed, with three as the minimum. Up to 51 cells the column distance stays 150; with 52 cells there are four columns 112 units apart, and the usable cell width drops from 140 to 102.

Within a cell, a combo box takes the right half and its caption the left half, less a gap of 2 units. A number field keeps its 50 units unless half the cell is narrower, so its caption gets whatever remains. At the normal width this gives a 68-unit caption before a 70-unit combo box, and an 88-unit caption before a number field. The combo box is narrower than its present 140 units, which is the price of having its name on the same row.

Take a page whose items are a combo box, two radio buttons with the same nonzero caption id and a check box. Today the combo box is at (4, 4), the radio buttons are at y = 18 and y = 32, and the check box is at y = 46, all without text. With the new layout the combo box starts at x = 74 with a caption at x = 4, and a heading fills the cell at y = 18. The radio buttons follow at (10, 32) and (10, 46), and the check box moves to y = 60.

Three pieces of code now depend on the same sequence of cells: the layout, the setting of texts and the enabling of captions. If each one walked the item table and repeated the grouping rule, a small difference would attach a name to the wrong control. I prefer one function that produces the list of cells, with the caption id derived from the cell number. The list also contains the restore button, marked as outside the grid, so that it keeps its place in the creation order and therefore in the tab order.

The grouping rule itself must not change, because WS_GROUP decides which automatic radio buttons clear each other. Today a radio button starts a group when its caption id differs from the previous one in the run, and a control of another kind ends the run, while the restore button does not. I keep that comparison exactly and create a heading where it succeeds. The button after a heading gets WS_GROUP, so the two cannot disagree. The heading carries no WS_GROUP of its own.

The caption controls need ids that no item uses. The engine's lookups take item ids as SHORT in several places, so real ids probably stay below 0x8000, and I start the captions at 0xE000. The captions are plain STATIC controls without a notification style, so they send no commands to the page, and they have no WS_TABSTOP, so the keyboard skips them.

A page can combine its own template with the generic procedure, since a page definition may supply just one of the two. Such a template brings its own texts, and a check box in it may deliberately be blank beside its own label. Overwriting those would be a regression. The condition that vRegisterPageTemplates uses to skip the generic template is exactly the one that matters here, so I give it a name and use it in both places.

The texts do not depend on current values, so one pass per window is enough. A flag in PAGESTATE records that pass. Setting the texts only in WM_INITDIALOG would be simpler to read, but vFillPage returns early when there is no block, and a page initialised in that state would then remain unnamed even if a block arrived later. With the flag, the first fill that has a block does the work.

The enable state is different, because it can change with every fill. The captions must be adjusted after vApplyControlEnableStates and after the loop that disables everything when dwChangePermission is 0; otherwise a read-only page would show active names over disabled controls. A caption beside a control copies that control's state. A heading is enabled while at least one button of its group is enabled, because the setting can then still be changed. Check boxes and radio buttons draw their own disabled text and need nothing more.

A test should create a generic page with the string library loaded, then compare each check box, radio button, caption and heading with the engine's texts. It should also check that a radio group still clears only its own members, that a block without change permission disables the captions too, and that a page with its own template keeps its texts. The page procedures, the template ids and their order stay the same for the session. I still have to check that every radio value in the item table has a value text, because a null text leaves that button blank, as it is now.

@@ -1,9 +1,11 @@
 // The sheet's pages as far as the session needs them: one template per page
-// (the item controls of its dialog from the item table, its restore-defaults
+// (the item controls of its dialog from the item table with the captions that
+// name them, its restore-defaults
 // button, on the setup page the owner-drawn button that shows the deferred
 // notice at the first paint) and one page procedure shape: fill the controls
 // from the block, hand a person's change to the constraint engine, commit
 // on apply. Each page's own dialogs and previews are not here.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +57,11 @@
 
 constexpr short kPageCx = 454, kPageCy = 255;
 constexpr WORD kOwnerDrawnNotice = 154;
+// The grid of a generic page: its rows, and the columns it has at least.
+constexpr int kGridRows = 17, kGridColumns = 3;
+// The caption of grid cell n has the id kFirstCaptionId + n. The engine's lookups take item ids as
+// SHORT, so ids from 0x8000 up are free for controls that are no items.
+constexpr int kFirstCaptionId = 0xE000;
 
 // The per-window state of a page.
 struct PAGESTATE {
@@ -66,13 +73,33 @@
     // typing does, and without this flag PageProc would take that for a person's change and fill
     // the page again, without end.
     bool bFilling;
+    // Set once the captions of a generic page have their texts; these do not depend on the values.
+    bool bCaptioned;
 };
 
 const UIITEM* pItemsOfTables(const UITABLES* t) { return t != nullptr ? t->pItems : nullptr; }
 
-std::vector<rx::ui::DialogItem> PageItems(WORD wDialog)
-{
-    std::vector<rx::ui::DialogItem> v;
+// One item control or group heading of a generic page. The layout, the caption texts and the
+// captions' enable state all walk the same list, so a caption id means the same cell to each.
+struct PAGECELL {
+    const UIITEM* pItem;
+    // The setting's name above a group of radio buttons; pItem is the group's first button.
+    bool bHeading;
+    // The place in the grid, counted down the columns; -1 for the restore button, which has a
+    // fixed place at the lower right.
+    int iCell;
+};
+
+// Whether the pages' table brings the page's template, with texts of its own.
+bool bHasOwnTemplate(WORD wDialog)
+{
+    const PAGEDEF* d = pFindPageDef(wDialog);
+    return d != nullptr && d->pfnTemplate != nullptr;
+}
+
+std::vector<PAGECELL> PageCells(WORD wDialog)
+{
+    std::vector<PAGECELL> v;
     const UIITEM* items = pItemsOfTables(pConstantUiTables());
     int n = 0;
     DWORD lastRadioCaption = 0;
@@ -80,43 +107,95 @@
     for (const UIITEM* it = items; it != nullptr && it->wId != 0; ++it) {
         if (it->wDialog != wDialog)
             continue;
-        // The grid runs down 17 rows of 14 units, then starts a new column 150 units to the right.
-        // Item n = 20 falls in column 1, row 3, so x = 154 and y = 46. Three columns, 51 items,
-        // fit the page width.
-        const short x = static_cast<short>(4 + (n / 17) * 150), y = static_cast<short>(4 + (n % 17) * 14);
+        switch (it->wKind) {
+        case ITEMKIND_RADIO:
+            // Neighbouring radio buttons with the same caption id form one group, which starts
+            // with a heading.
+            if (it->dwCaption != lastRadioCaption)
+                v.push_back({it, true, n++});
+            lastRadioCaption = it->dwCaption;
+            break;
+        case ITEMKIND_COMBO:
+        case ITEMKIND_CHECK:
+        case ITEMKIND_NUMBER:
+            // Another kind of control ends the run: for captions 5, 5, a check box, then 5, the
+            // last radio button starts a new group.
+            lastRadioCaption = 0;
+            break;
+        case ITEMKIND_BUTTON:
+            v.push_back({it, false, -1});
+            continue;
+        default:
+            continue;
+        }
+        v.push_back({it, false, n++});
+    }
+    return v;
+}
+
+std::vector<rx::ui::DialogItem> PageItems(WORD wDialog)
+{
+    std::vector<rx::ui::DialogItem> v;
+    const std::vector<PAGECELL> cells = PageCells(wDialog);
+    int cCells = 0;
+    for (const PAGECELL& c : cells)
+        cCells = std::max(cCells, c.iCell + 1);
+    // The grid runs down 17 rows of 14 units, then starts a new column. Three columns, 51 cells,
+    // are 150 units apart; a page with more cells gets more and narrower columns, so that the
+    // last one still fits the page width.
+    const int cColumns = std::max(kGridColumns, (cCells + kGridRows - 1) / kGridRows);
+    const int cxColumn = (kPageCx - 4) / cColumns;
+    const short cx = static_cast<short>(cxColumn - 10);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const PAGECELL& c = cells[i];
+        const UIITEM* it = c.pItem;
         DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+        if (c.iCell < 0) {
+            v.push_back({u"BUTTON", u"標準に戻す", it->wId, static_cast<DWORD>(style | BS_PUSHBUTTON), 390, 236, 60, 14});
+            continue;
+        }
+        const short x = static_cast<short>(4 + (c.iCell / kGridRows) * cxColumn);
+        const short y = static_cast<short>(4 + (c.iCell % kGridRows) * 14);
+        // The texts are set when the page is filled: the string cache and a bound block are
+        // needed for them, and neither is certain when the template is registered.
+        const auto vPushCaption = [&](short cxCaption) {
+            v.push_back({u"STATIC", nullptr, kFirstCaptionId + c.iCell, WS_CHILD | WS_VISIBLE, x,
+                         static_cast<short>(y + 2), cxCaption, 10});
+        };
+        if (c.bHeading) {
+            vPushCaption(cx);
+            continue;
+        }
+        // A combo box or number field stands at the right of its cell, its caption at the left.
+        const short cxField = static_cast<short>(it->wKind == ITEMKIND_NUMBER ? std::min(50, cx / 2) : cx / 2);
+        const short xField = static_cast<short>(x + cx - cxField);
+        const short cxBeside = static_cast<short>(cx - cxField - 2);
         switch (it->wKind) {
         case ITEMKIND_COMBO:
-            v.push_back({u"COMBOBOX", nullptr, it->wId, static_cast<DWORD>(style | CBS_DROPDOWNLIST | WS_VSCROLL), x, y, 140, 100});
+            vPushCaption(cxBeside);
+            v.push_back({u"COMBOBOX", nullptr, it->wId, static_cast<DWORD>(style | CBS_DROPDOWNLIST | WS_VSCROLL),
+                         xField, y, cxField, 100});
             break;
         case ITEMKIND_CHECK:
-            v.push_back({u"BUTTON", nullptr, it->wId, static_cast<DWORD>(style | BS_AUTOCHECKBOX), x, y, 140, 12});
+            v.push_back({u"BUTTON", nullptr, it->wId, static_cast<DWORD>(style | BS_AUTOCHECKBOX), x, y, cx, 12});
             break;
         case ITEMKIND_RADIO:
-            // Neighbouring radio buttons with the same caption id form one group, and only the
-            // first gets WS_GROUP. Windows clears the other automatic radio buttons of a group on
-            // a click, so a wrong start would join two settings.
-            if (it->dwCaption != lastRadioCaption)
+            // Only the first button of a group, the one after the heading, gets WS_GROUP. Windows
+            // clears the other automatic radio buttons of a group on a click, so a wrong start
+            // would join two settings.
+            if (i > 0 && cells[i - 1].bHeading)
                 style |= WS_GROUP;
-            lastRadioCaption = it->dwCaption;
-            v.push_back({u"BUTTON", nullptr, it->wId, static_cast<DWORD>(style | BS_AUTORADIOBUTTON), x, y, 140, 12});
+            v.push_back({u"BUTTON", nullptr, it->wId, static_cast<DWORD>(style | BS_AUTORADIOBUTTON),
+                         static_cast<short>(x + 6), y, static_cast<short>(cx - 6), 12});
             break;
         case ITEMKIND_NUMBER:
-            v.push_back({u"EDIT", nullptr, it->wId, static_cast<DWORD>(style | ES_NUMBER | WS_BORDER), x, y, 50, 12});
-            break;
-        case ITEMKIND_BUTTON:
-            v.push_back({u"BUTTON", u"標準に戻す", it->wId, static_cast<DWORD>(style | BS_PUSHBUTTON), 390, 236, 60, 14});
-            // The button has a fixed place at the lower right, so it leaves the loop before the
-            // count and takes no grid cell.
-            continue;
+            vPushCaption(cxBeside);
+            v.push_back({u"EDIT", nullptr, it->wId, static_cast<DWORD>(style | ES_NUMBER | WS_BORDER), xField, y,
+                         cxField, 12});
+            break;
         default:
-            continue;
-        }
-        // Another kind of control ends the run: for captions 5, 5, a check box, then 5, the last
-        // radio button starts a new group.
-        if (it->wKind != ITEMKIND_RADIO || it->dwCaption == 0)
-            lastRadioCaption = it->wKind == ITEMKIND_RADIO ? it->dwCaption : 0;
-        ++n;
+            break;
+        }
     }
     // One unit in size and without text: it is there to raise WM_DRAWITEM when the page is
     // painted, which PageProc answers with the pending notice.
@@ -162,6 +241,49 @@
     SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(sel), 0);
 }
 
+// Names the controls of a generic page. The block has to be bound, as the texts are looked up
+// through the item model.
+void vSetPageCaptions(HWND hDlg, WORD wDialog)
+{
+    for (const PAGECELL& c : PageCells(wDialog)) {
+        if (c.iCell < 0)
+            continue;
+        const UIITEM* it = c.pItem;
+        const SHORT sItem = static_cast<SHORT>(it->wId);
+        // A radio button stands for one value of its setting; the heading names the setting.
+        const bool bValue = it->wKind == ITEMKIND_RADIO && !c.bHeading;
+        const WCHAR* psz = bValue ? GetItemValueText(sItem, RadioButtonValue(sItem)) : GetItemCaption(it->wId);
+        // Check boxes and radio buttons carry the text themselves.
+        const bool bOwnText = bValue || it->wKind == ITEMKIND_CHECK;
+        HWND h = GetDlgItem(hDlg, bOwnText ? static_cast<int>(it->wId) : kFirstCaptionId + c.iCell);
+        if (h != nullptr && psz != nullptr)
+            SetWindowTextW(h, psz);
+    }
+}
+
+// Gives each caption the enabled state of its control; a heading is enabled while any button of
+// its group is.
+void vEnablePageCaptions(HWND hDlg, WORD wDialog)
+{
+    const std::vector<PAGECELL> cells = PageCells(wDialog);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const PAGECELL& c = cells[i];
+        HWND hCaption = c.iCell < 0 ? nullptr : GetDlgItem(hDlg, kFirstCaptionId + c.iCell);
+        if (hCaption == nullptr)
+            continue;
+        BOOL bEnabled = FALSE;
+        if (!c.bHeading)
+            bEnabled = IsWindowEnabled(GetDlgItem(hDlg, c.pItem->wId));
+        for (size_t k = i + 1; c.bHeading && k < cells.size() && !cells[k].bHeading; ++k) {
+            const UIITEM* it = cells[k].pItem;
+            if (it->wKind == ITEMKIND_RADIO && it->dwCaption == c.pItem->dwCaption &&
+                IsWindowEnabled(GetDlgItem(hDlg, it->wId)))
+                bEnabled = TRUE;
+        }
+        EnableWindow(hCaption, bEnabled);
+    }
+}
+
 // Shows the block's current values in the page's item controls.
 void vFillPage(HWND hDlg, PAGESTATE* st)
 {
@@ -171,6 +293,12 @@
     st->bFilling = true;
     b->wCurrentDialog = st->wDialog;
     BindItemsToState(b);
+    // A template of the pages' table has its own texts, which stay as they are.
+    const bool bGeneric = !bHasOwnTemplate(st->wDialog);
+    if (bGeneric && !st->bCaptioned) {
+        vSetPageCaptions(hDlg, st->wDialog);
+        st->bCaptioned = true;
+    }
     vComputeControlEnableStates(hDlg, b);
     const UIITEM* items = pItemsOfTables(pConstantUiTables());
     for (const UIITEM* it = items; it != nullptr && it->wId != 0; ++it) {
@@ -202,6 +330,9 @@
         for (const UIITEM* it = items; it != nullptr && it->wId != 0; ++it)
             if (it->wDialog == st->wDialog && GetDlgItem(hDlg, it->wId) != nullptr)
                 EnableWindow(GetDlgItem(hDlg, it->wId), FALSE);
+    // Last, as the captions copy the state the controls ended up with.
+    if (bGeneric)
+        vEnablePageCaptions(hDlg, st->wDialog);
     st->bFilling = false;
 }
 
@@ -274,7 +405,7 @@
         // For a property page, lParam is the page descriptor, and the descriptor's own lParam is
         // the block field address set by FillPageDescriptors.
         auto* psp = reinterpret_cast<const PROPSHEETPAGEW*>(lParam);
-        st = new PAGESTATE{reinterpret_cast<UIPARAMBLOCK**>(psp->lParam), wDialog, false};
+        st = new PAGESTATE{reinterpret_cast<UIPARAMBLOCK**>(psp->lParam), wDialog, false, false};
         SetWindowLongPtrW(hDlg, DWLP_USER, reinterpret_cast<LONG_PTR>(st));
         // The device sheet's apply stores no list: it says who does. It
         // shows no paper either: a kept custom size is the document
@@ -381,7 +512,7 @@
     // The product's pages and dialogs first; the generic pages for the rest.
     vRegisterPageDefTemplates(hModule);
     for (WORD id : {100, 200, 400, 500, 600, 700, 1000, 800}) {
-        if (const PAGEDEF* d = pFindPageDef(id); d != nullptr && d->pfnTemplate != nullptr)
+        if (bHasOwnTemplate(id))
             continue;
         // Each id in the loop needs an entry in one of the PAGEINFO tables, as the result is used
         // without a null check.
